The two marshalling tests that hand item definitions to the probe need reworking. Each describes its items through parallel vectors matched only by index, so adding an item means touching several lists. The enumerator test ignores the answer to its AddItems call, so nothing there shows a misplaced handle, type or blob. The long blobs are almost or entirely uniform, so bytes arriving in the wrong order can go unnoticed. Please keep everything about one item in one place, check AddItems answers equally strictly in both tests, make blob order visible, and let failures identify the method or item concerned.

Both tests that build OPCITEMDEF arrays do it the same way. They declare separate vectors for ids, paths and blobs, and a loop copies index i of each into defs[i]. The first test adds a fourth list, types, and derives bActive from i % 2 and hClient from 0x1000 + i. The enumerator test derives bActive from i == 1, hClient from 40 + i and the requested type from i == 2. To learn what item 2 looks like, I have to read three or four declarations and then evaluate the loop in my head.

That layout also makes a mistake easy. The comment in the first test warns that a new row has to be added to all four lists. If paths is one entry short, paths[i] reads past the end of the vector, and the compiler does not object. The tests exist to catch values that land in a neighbour's place, so their own input should not be open to the same kind of slip.

The more serious gap is in the enumerator test. It calls AddItems with three definitions, asserts S_OK, and then only frees results[i].pBlob for each row. The comment says outright that the results are not looked at. The first test already knows what the probe answers for a definition: the client handle with its bits flipped, the requested type, the path length in wReserved, the id length plus an active bit in dwAccessRights, and the blob reversed. None of that is applied to the enumerator's items, and their errors array is not read either.

The blobs are the other weak point. In the first test the long one is 300 bytes of 7 with a 9 in front, so the check proves that the 9 moves to the end and that the rest are sevens. Two of those sevens could change places without any assertion failing. In the enumerator test the long blob is 1000 bytes of 0x5A. That test expects the original order, yet a fully reversed answer would compare equal for this item, and only the two-byte blob {5, 6} shows the direction.

I want one struct, TItemRow, to hold the id, path, active flag, client handle, blob and type of a single item, so that a test lists its items as a table. DefinitionsOf turns such a table into the OPCITEMDEF vector that the interface takes. It keeps the existing rule that an empty blob goes in as a null pointer with size 0, because that covers the empty form of the sized array.

The lifetime rule stays as it is today: the definitions point into the strings and blobs and do not own them. It matters a little more once the strings sit inside rows, because a short std::wstring usually keeps its characters inside the object, and a growing vector would move them. DefinitionsOf therefore takes the rows by non-const reference, so a temporary cannot be passed, and its comment says that the rows must stay unchanged while the definitions are in use. Both tests build their table completely before calling it.

The checks on the answer move into CheckItemResults, which compares a whole answer with the rows. The expected error depends on whether the row's id is empty and no longer on i being 0. The first test has its only empty id in row 0, so the expectation there is unchanged, and in the enumerator test all three ids are non-empty, which agrees with the S_OK already asserted for that call. The handle check uses OPC_PROBE_HANDLE_MASK, which is the same 0xA5A5A5A5 that the first test spells out.

Take item 1 of the enumerator test, with client handle 41, path "pé", type VT_I4 and blob {5, 6}. Today its AddItems row could carry any handle and any bytes, and the test would free the blob and go on. With the shared checks the row must have hServer 0xA5A5A58C, wReserved 2 and the blob {6, 5}. Item 0, with the id "a" and inactive, must come back with dwAccessRights 1.

For the long blobs I use bytes that count up and start over after 255. The 300-byte blob then runs from 0 to 255 and on from 0 to 43, so the reversed answer starts with 43, continues with 42 and ends with 0. The 1000-byte blob starts with 0 and ends with 231, so an enumerator that returned it reversed would fail at the first byte. Any exchange of neighbouring bytes fails too. The sizes stay at 300 and 1000, so the coverage of long arrays is not reduced.

Each result row points to a blob that is a separate allocation. The loop in the first test takes over one blob per iteration, so a failing ASSERT in row 1 still leaks the blobs of the later rows. In CheckItemResults I collect all of the blob pointers into a vector of TTaskMem<BYTE> before the first comparison. An early return then frees every one of them, and the caller's TTaskMem still frees the array block itself. The enumerator test also loses its manual CoTaskMemFree loop, which indexes results without checking it for null.

Moving assertions into a function has one consequence to handle. A failing ASSERT returns only from the function that contains it, so the test body would carry on after a fatal mismatch. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. I prefer this to turning the blob size assertion into an EXPECT, because the byte loop must not run when the sizes differ.

Failure messages need some care as well. The first test runs the same checks for AddItems and ValidateItems, and today a failure prints at most the row number, so it does not say which method gave the wrong answer. A SCOPED_TRACE with the method name settles that. The enumerator loop prints no item number at all, so it gets a trace with the value of seen. In the byte comparison I stream both the row and the byte position.

I considered leaving the vectors alone and only adding the missing checks to the enumerator test. That would copy the list of expectations, and the two copies could drift apart whenever the probe's answers change. I also considered moving the attribute checks into a shared function, but they have a single user and expect different things, such as a canonical type of VT_R8 and blobs in their original order. They stay in the test and read their expected values from the row.

What the tests should pin down is that each field of a definition reaches the server in its own row, and that each result returns to that same row, for both tables. The items keep their present ids, paths, flags, handles and types, and the first test still expects S_FALSE because of its empty id. The enumerator's AddItems rows rest on the same probe rules that the first test already relies on, which are probably applied to every definition alike, so I expect them to hold there too.

@@ -265,6 +265,75 @@
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
+// One item as a client defines it, so that a test lists its items as a table with one row for each.
+struct TItemRow {
+    std::wstring Id;
+    std::wstring Path;
+    bool Active;
+    OPCHANDLE Client;
+    std::vector<BYTE> Blob;
+    VARTYPE Type;
+};
+
+// A blob in which neighbouring bytes differ: 0, 1, 2 and so on, starting over after 255. Bytes that
+// arrive in another order are noticed, which equal bytes would hide.
+std::vector<BYTE> CountingBlob(size_t size) {
+    std::vector<BYTE> blob(size);
+    for (size_t i = 0; i < size; ++i) blob[i] = static_cast<BYTE>(i);
+    return blob;
+}
+
+// The definitions of the rows as the server takes them. They only point into the rows, which must
+// not be changed or resized until the last call with the definitions is done. The rows are not const
+// because OPCITEMDEF holds non-const pointers.
+std::vector<OPCITEMDEF> DefinitionsOf(std::vector<TItemRow>& rows) {
+    std::vector<OPCITEMDEF> defs(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TItemRow& row = rows[i];
+        defs[i].szItemID = &row.Id[0];
+        defs[i].szAccessPath = &row.Path[0];
+        defs[i].bActive = row.Active ? TRUE : FALSE;
+        defs[i].hClient = row.Client;
+        defs[i].dwBlobSize = static_cast<DWORD>(row.Blob.size());
+        // An item without a blob passes null together with size 0, which covers the empty form of
+        // the sized array.
+        defs[i].pBlob = row.Blob.empty() ? nullptr : row.Blob.data();
+        defs[i].vtRequestedDataType = row.Type;
+    }
+    return defs;
+}
+
+// Compares the probe's answer to AddItems or ValidateItems with the rows it was asked about, and
+// frees the blobs of the results. The array itself stays with the caller.
+void CheckItemResults(const std::vector<TItemRow>& rows, const TTaskMem<OPCITEMRESULT>& results,
+                      const TTaskMem<HRESULT>& errors) {
+    ASSERT_TRUE(results);
+    // Each result row has its own blob allocation. All of them are taken over before the other
+    // checks, so a failing ASSERT further down leaks none.
+    std::vector<TTaskMem<BYTE>> blobs;
+    for (size_t i = 0; i < rows.size(); ++i) blobs.emplace_back(results[i].pBlob);
+    ASSERT_TRUE(errors);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TItemRow& row = rows[i];
+        const OPCITEMRESULT& r = results[i];
+        EXPECT_EQ(row.Id.empty() ? OPC_E_INVALIDITEMID : S_OK, errors[i]) << i;
+        // The expected server handle is the client handle with its bits flipped by a mask: 0x1000
+        // becomes 0xA5A5B5A5. It proves that hClient reached the server in the right row.
+        EXPECT_EQ(row.Client ^ OPC_PROBE_HANDLE_MASK, r.hServer) << i;
+        EXPECT_EQ(row.Type, r.vtCanonicalDataType) << i;
+        // The probe reports the length of the access path it received in this field.
+        EXPECT_EQ(row.Path.size(), r.wReserved) << i;
+        // This field carries the length of the item id, plus 0x10000 when the item was active: an
+        // active "Pump1" gives 0x10005.
+        EXPECT_EQ(row.Id.size() + (row.Active ? 0x10000u : 0u), r.dwAccessRights) << i;
+        ASSERT_EQ(row.Blob.size(), r.dwBlobSize) << i;
+        // Blobs come back reversed, so {1, 2, 3} must arrive as {3, 2, 1}. That rules out an answer
+        // which merely repeats the client's own buffer.
+        for (size_t b = 0; b < row.Blob.size(); ++b)
+            EXPECT_EQ(row.Blob[row.Blob.size() - 1 - b], r.pBlob[b]) << i << ", byte " << b;
+    }
+}
+
 // Item definitions in, results with their blobs and the per-item errors out, for AddItems and ValidateItems.
 TEST_F(MarshalTest, ItemDefinitionsGoInAndResultsWithBlobsComeBack) {
     TComPtr<IOPCItemMgt> items;
@@ -272,64 +341,24 @@
     DWORD revisedRate = 0;
     ASSERT_EQ(S_OK, server_->AddGroup(L"g", TRUE, 500, 1, nullptr, nullptr, 0, &serverGroup, &revisedRate,
                                       IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(items.Out())));
-    // Copies, because OPCITEMDEF holds non-const string pointers. These vectors are parallel:
-    // index i in ids, paths, blobs and types describes one item, so a new row has to be added to
-    // all four.
-    std::vector<std::wstring> ids = Texts();
-    std::vector<std::wstring> paths = {L"path", L"", L"\x010C", L"p"};
-    std::vector<std::vector<BYTE>> blobs = {{}, {1, 2, 3}, {0xFF}, std::vector<BYTE>(300, 7)};
-    // The server returns blobs reversed, and 300 equal bytes would look the same either way. With
-    // a 9 in front, the last byte of the answer must be 9.
-    blobs[3][0] = 9;
-    const VARTYPE types[] = {VT_EMPTY, VT_R8, VT_BSTR, VT_ARRAY | VT_I4};
-    std::vector<OPCITEMDEF> defs(ids.size());
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // The definitions only point into ids, paths and blobs. Those vectors must not be changed
-        // or resized until the last call with defs is done.
-        defs[i].szItemID = &ids[i][0];
-        defs[i].szAccessPath = &paths[i][0];
-        defs[i].bActive = i % 2 ? TRUE : FALSE;
-        defs[i].hClient = 0x1000 + static_cast<DWORD>(i);
-        defs[i].dwBlobSize = static_cast<DWORD>(blobs[i].size());
-        // An item without a blob passes null together with size 0, which covers the empty form of
-        // the sized array.
-        defs[i].pBlob = blobs[i].empty() ? nullptr : blobs[i].data();
-        defs[i].vtRequestedDataType = types[i];
-    }
+    std::vector<TItemRow> rows = {
+        {Texts()[0], L"path", false, 0x1000, {}, VT_EMPTY},
+        {Texts()[1], L"", true, 0x1001, {1, 2, 3}, VT_R8},
+        {Texts()[2], L"\x010C", false, 0x1002, {0xFF}, VT_BSTR},
+        {Texts()[3], L"p", true, 0x1003, CountingBlob(300), VT_ARRAY | VT_I4},
+    };
+    std::vector<OPCITEMDEF> defs = DefinitionsOf(rows);
     // Both methods have to give the same answers, so they share one set of checks. ValidateItems
     // takes one more argument, the blob flag, in the middle of its list.
     for (bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "ValidateItems" : "AddItems");
         TTaskMem<OPCITEMRESULT> results;
         TTaskMem<HRESULT> errors;
         const DWORD count = static_cast<DWORD>(defs.size());
         // the empty id of the first row fails that row only
         ASSERT_EQ(S_FALSE, validate ? items->ValidateItems(count, defs.data(), TRUE, results.Out(), errors.Out())
                                     : items->AddItems(count, defs.data(), results.Out(), errors.Out()));
-        ASSERT_TRUE(results);
-        ASSERT_TRUE(errors);
-        for (size_t i = 0; i < defs.size(); ++i) {
-            const OPCITEMRESULT& r = results[i];
-            // Each result row has its own blob allocation. It is taken over before the checks, so
-            // a failing ASSERT further down does not leak the blob of this row.
-            TTaskMem<BYTE> blob(r.pBlob);
-            EXPECT_EQ(i == 0 ? OPC_E_INVALIDITEMID : S_OK, errors[i]) << i;
-            // The expected server handle is the client handle with its bits flipped by a mask:
-            // 0x1000 becomes 0xA5A5B5A5. It proves that hClient reached the server in the right
-            // row.
-            EXPECT_EQ(defs[i].hClient ^ 0xA5A5A5A5u, r.hServer) << i;
-            EXPECT_EQ(types[i], r.vtCanonicalDataType) << i;
-            // The probe reports the length of the access path it received in this field: 4, 0, 1
-            // and 1 for the four rows.
-            EXPECT_EQ(paths[i].size(), r.wReserved) << i;
-            // This field carries the length of the item id, plus 0x10000 when the item was active.
-            // "Pump1" in row 1 is active and gives 0x10005; row 0 is empty and inactive and gives
-            // 0.
-            EXPECT_EQ(ids[i].size() + (i % 2 ? 0x10000u : 0u), r.dwAccessRights) << i;
-            ASSERT_EQ(blobs[i].size(), r.dwBlobSize) << i;
-            // Blobs come back reversed, so {1, 2, 3} must arrive as {3, 2, 1}. That rules out an
-            // answer which merely repeats the client's own buffer.
-            for (size_t b = 0; b < blobs[i].size(); ++b) EXPECT_EQ(blobs[i][blobs[i].size() - 1 - b], r.pBlob[b]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckItemResults(rows, results, errors));
     }
 }
 
@@ -442,32 +471,24 @@
 TEST_F(MarshalTest, ItemAttributesComeBackThroughTheEnumerator) {
     TComPtr<IOPCItemMgt> items = ProbeGroup<IOPCItemMgt>(*server_.get());
     ASSERT_TRUE(items);
-    std::vector<std::wstring> ids = {L"a", Texts()[2], Texts()[3]};
-    std::vector<std::wstring> paths = {L"", L"p\x00E9", L"q"};
-    std::vector<std::vector<BYTE>> blobs = {{}, {5, 6}, std::vector<BYTE>(1000, 0x5A)};
-    std::vector<OPCITEMDEF> defs(ids.size());
-    for (size_t i = 0; i < defs.size(); ++i) {
-        defs[i].szItemID = &ids[i][0];
-        defs[i].szAccessPath = &paths[i][0];
-        defs[i].bActive = i == 1;
-        defs[i].hClient = 40 + static_cast<DWORD>(i);
-        defs[i].dwBlobSize = static_cast<DWORD>(blobs[i].size());
-        defs[i].pBlob = blobs[i].empty() ? nullptr : blobs[i].data();
-        defs[i].vtRequestedDataType = static_cast<VARTYPE>(i == 2 ? VT_BSTR : VT_I4);
-    }
+    std::vector<TItemRow> rows = {
+        {L"a", L"", false, 40, {}, VT_I4},
+        {Texts()[2], L"p\x00E9", true, 41, {5, 6}, VT_I4},
+        {Texts()[3], L"q", false, 42, CountingBlob(1000), VT_BSTR},
+    };
+    std::vector<OPCITEMDEF> defs = DefinitionsOf(rows);
     TTaskMem<OPCITEMRESULT> results;
     TTaskMem<HRESULT> errors;
     ASSERT_EQ(S_OK, items->AddItems(3, defs.data(), results.Out(), errors.Out()));
-    // The results are not looked at here, but their blobs are separate allocations that the
-    // array's owner does not free.
-    for (DWORD i = 0; i < 3; ++i) CoTaskMemFree(results[i].pBlob);
+    // The enumerator is asked only about items that were added as defined.
+    ASSERT_NO_FATAL_FAILURE(CheckItemResults(rows, results, errors));
 
     TComPtr<IEnumOPCItemAttributes> attributes;
     ASSERT_EQ(S_OK,
               items->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<LPUNKNOWN*>(attributes.Out())));
     ASSERT_TRUE(attributes);
-    // Counts over both batches, so it is the index into ids, paths, blobs and defs, while k is the
-    // place within the current batch.
+    // Counts over both batches, so it is the index into rows, while k is the place within the
+    // current batch.
     size_t seen = 0;
     // Three items are read in two steps. Asking for 2 fills the request and gives S_OK; asking for
     // 5 finds one left and gives S_FALSE with 1 fetched.
@@ -478,6 +499,8 @@
         ASSERT_EQ(asked == 2 ? 2u : 1u, fetched);
         ASSERT_TRUE(got);
         for (ULONG k = 0; k < fetched; ++k, ++seen) {
+            SCOPED_TRACE("item " + std::to_string(seen));
+            const TItemRow& row = rows[seen];
             OPCITEMATTRIBUTES& a = got[k];
             // Each record carries two strings, a blob and a VARIANT of its own. All of them get
             // owners before the first ASSERT of the record can leave the test.
@@ -487,19 +510,19 @@
             VariantClear(&a.vEUInfo);
             ASSERT_TRUE(id);
             ASSERT_TRUE(path);
-            EXPECT_EQ(ids[seen], std::wstring(id.get()));
-            EXPECT_EQ(paths[seen], std::wstring(path.get()));
-            EXPECT_EQ(defs[seen].bActive, a.bActive);
-            EXPECT_EQ(defs[seen].hClient, a.hClient);
-            EXPECT_EQ(defs[seen].hClient ^ OPC_PROBE_HANDLE_MASK, a.hServer);
+            EXPECT_EQ(row.Id, std::wstring(id.get()));
+            EXPECT_EQ(row.Path, std::wstring(path.get()));
+            EXPECT_EQ(row.Active ? TRUE : FALSE, a.bActive);
+            EXPECT_EQ(row.Client, a.hClient);
+            EXPECT_EQ(row.Client ^ OPC_PROBE_HANDLE_MASK, a.hServer);
             // The probe numbers the items from 1 in this field, so the second batch must continue
             // with 3 and not start again.
             EXPECT_EQ(seen + 1, a.dwAccessRights);
-            ASSERT_EQ(blobs[seen].size(), a.dwBlobSize);
+            ASSERT_EQ(row.Blob.size(), a.dwBlobSize);
             // Unlike the results of AddItems, the blobs come back here in their original byte
             // order.
-            EXPECT_TRUE(std::equal(blobs[seen].begin(), blobs[seen].end(), a.pBlob));
-            EXPECT_EQ(defs[seen].vtRequestedDataType, a.vtRequestedDataType);
+            EXPECT_TRUE(std::equal(row.Blob.begin(), row.Blob.end(), a.pBlob));
+            EXPECT_EQ(row.Type, a.vtRequestedDataType);
             EXPECT_EQ(VT_R8, a.vtCanonicalDataType);
             // The units type follows the item's position: item 0 has none, item 1 is analog, item
             // 2 is enumerated. Three items thus cover all three shapes of the units VARIANT.
